When an encoding test reads a field beyond the end of an encoder's output, the exception from `le16`, `le32` or `text` says only that the read went past the end. A failed `le32` even calls itself `le16`. Please make these out-of-range messages useful for finding the fault. They should name the helper that the test called, the offset and length asked for, and the buffer's size, and show the last few bytes the buffer holds. The exception type, the start of the message and the values of successful reads should stay as they are.

The three field readers guard their reads with a comparison against `data.size()` and throw `std::out_of_range` with a fixed text. `le16` throws "le16 past the end" and `text` throws "text past the end". Neither message carries the offset, the length or the size, although all three are at hand where the exception is thrown. Someone reading a failed test learns that the output was too short, but not by how much or at which field.

`le32` is worse off, because it has no check of its own. It combines two `le16` calls, so any failure arrives under the name `le16`. Tests call these helpers several times in a row on the same WAV image, at offsets such as 22, 24, 28 and 36. A message that names the wrong helper sends the reader to the wrong line, and the failing offset may be the caller's offset plus 2.

A small case shows it. Take a buffer of 6 bytes, the letters RIFF followed by 0x24 and 0x08, and call `le32(data, 4)`. The first `le16` passes, since 4 + 2 is not greater than 6. The second one is called with offset 6, finds that 8 is greater than 6, and throws "le16 past the end". With the new check the same call throws "le32 past the end: offset 4, length 4, buffer size 6, last bytes 52 49 46 46 24 08 |RIFF$.|".

I put the check and the message into one helper, `check_range`, in the unnamed namespace. It takes the name of the public function, the buffer, the offset and the length. The alternative is to build the message at each throw, but then the same long concatenation stands in three places and can drift apart. Catching and rethrowing in `le32` would fix the name alone, and it would be a roundabout way to do what a direct check does. The helper stays local to this source file, so the declarations that the tests use do not change.

`le32` gets its own call with length 4 ahead of the two `le16` reads. I keep building the value from `le16`, because that expression already states the byte order and its comment explains it. The `le16` calls repeat a cheap comparison, which does not matter in test code. For an ordinary short buffer the 4-byte check fires first, so the message gives the offset that the test wrote. That includes the case where the low half fits and only the high half is missing.

The numbers alone say that output is short, but not what the encoder did write. For that I add `last_bytes`, which formats the end of the buffer. I choose the end because that is where a truncated output stopped. It gives the bytes in hex and then as characters between bars, with a dot for anything outside printable ASCII. The characters are worth having because `text` is used to read chunk names such as "RIFF" and "data", and those are easier to recognise as letters. For a 3-byte buffer holding RIF, `text(data, 0, 4)` throws just "text past the end" today. It will end with "offset 0, length 4, buffer size 3, last bytes 52 49 46 |RIF|".

Encoded buffers can be large, so the output has to be limited. I show at most 16 bytes, which keeps the message readable, and put "..." in front when earlier bytes are left out. A buffer of exactly 16 bytes is shown whole, without the dots. An empty buffer needs separate treatment, because a pair of bars with nothing between them looks like a formatting mistake, so it gives "none". Each byte is converted to `unsigned char` before the shifts, since a negative `char` would otherwise index outside the digit table.

Compatibility is simple here. The condition is the same sum compared with the same size, only turned round so that the good case returns early. A `le16` or `text` read that ends exactly at the last byte still succeeds. The exception type remains `std::out_of_range`, and each message still begins with the function name and "past the end". A test that compares the complete old text would notice the difference, and so would one that expects `le32` to fail as `le16`. Probably no test does either, but a search for those strings should confirm it.

The comment at the top of the file describes what the three readers throw, so I extend it to say what the message contains. `le16` and `text` shrink to one call each before their existing return code. No new include is needed: `std::to_string` comes with `<string>`, and `std::string` is already in use throughout.

A test should pin the 6-byte `le32` case, since it covers both the right name and the caller's own offset. It is also worth checking an empty buffer, a buffer of 16 bytes and one of 17, where the dots first appear. A read that ends exactly at the buffer's size should still return its value.

@@ -3,7 +3,8 @@
  * project's encoder into a new empty buffer. The shell runners pipe a command's output back with
  * its exit status, so sox can decode the written file and ffprobe can describe it. quote wraps
  * paths in single quotes before they go into those command lines. le16, le32 and text check bounds
- * and throw out_of_range, and rms measures how loud a span of samples is.
+ * and throw out_of_range with the offset, the length, the buffer's size and its last bytes in the
+ * message, and rms measures how loud a span of samples is.
  */
 #include "peer_tools.h"
 
@@ -41,6 +42,41 @@
     r.status = WEXITSTATUS(status);
   }
   return r;
+}
+
+// An error message shows at most this many bytes of a buffer.
+const std::size_t shown_bytes = 16;
+
+// The last bytes of the buffer, at most shown_bytes of them, in hex and then as characters, with a
+// dot for every byte outside printable ASCII: "52 49 46 46 |RIFF|". A leading "..." stands for the
+// bytes before them. An empty buffer gives "none".
+std::string last_bytes(const binary& data) {
+  if (data.size() == 0) {
+    return "none";
+  }
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t first = data.size() > shown_bytes ? data.size() - shown_bytes : 0;
+  std::string hex = first > 0 ? "... " : "";
+  std::string characters;
+  for (std::size_t i = first; i < data.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data.begin()[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + characters + "|";
+}
+
+// Throws out_of_range when the length bytes at offset reach past the end of the buffer. what is
+// the name of the function that the test called.
+void check_range(const char* what, const binary& data, std::size_t offset, std::size_t length) {
+  if (offset + length <= data.size()) {
+    return;
+  }
+  throw std::out_of_range(std::string(what) + " past the end: offset " + std::to_string(offset) +
+                          ", length " + std::to_string(length) + ", buffer size " +
+                          std::to_string(data.size()) + ", last bytes " + last_bytes(data));
 }
 
 }  // namespace
@@ -99,22 +135,21 @@
 }
 
 std::uint32_t le16(const binary& data, std::size_t offset) {
-  if (offset + 2 > data.size()) {
-    throw std::out_of_range("le16 past the end");
-  }
+  check_range("le16", data, offset, 2);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.begin()) + offset;
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
 std::uint32_t le32(const binary& data, std::size_t offset) {
+  // Checked here as one field of 4 bytes, so that the message names le32 and the caller's offset
+  // even when only the second half is missing.
+  check_range("le32", data, offset, 4);
   // The second 16-bit read goes into the high half: bytes 01 02 03 04 give 0x04030201.
   return le16(data, offset) | (le16(data, offset + 2) << 16);
 }
 
 std::string text(const binary& data, std::size_t offset, std::size_t length) {
-  if (offset + length > data.size()) {
-    throw std::out_of_range("text past the end");
-  }
+  check_range("text", data, offset, length);
   return std::string(data.begin() + offset, length);
 }
 
